On a software rasteriser the CPU conversion has a fast fixed-point route, but only 4:2:0 frames of even width and height get it. I422 and I444 frames carry more chroma per picture, yet they always go through the slower floating-point loop. I422 frames of even width, whatever their height, and I444 frames of any size should get the fast route too, as long as their matrix fits it. Their channel values may move by one step at most through rounding. Frames whose size or matrix does not suit the fast route must still convert as they do today.

The decision sits in one condition in zub_yuv_frame_to_rgb. It asks for is_420, then for even width and height, and only then calls convert_420. For an I422 or I444 frame is_420 is false, so the call is never made and the frame falls through to the general code below. According to the comment at the top, that code works on four pixels at a time in float vectors, while the fixed-point path handles eight pixels per group with SSE2 and sixteen with AVX2.

The two formats left out are the ones with more chroma to read. The upload code calls this conversion for frames on a software rasteriser, where the CPU already does the drawing as well, so the cost of each frame matters there. Nothing in the arithmetic restricts the fast path to 4:2:0. What it needs is that the interpolated chroma is a whole number of 1/16 steps.

That holds for 4:2:2 of even width. Horizontally the weights are the same 1/4 and 3/4 as in 4:2:0, and vertically each luma row has its own chroma row with weight 1. It holds trivially for 4:4:4, where every weight is 1. The height therefore does not matter for I422, and neither dimension matters for I444.

For the vertical direction I can keep blend_rows as it is. It yields 3 times the near row plus the far row, in 1/4 steps. If I pass the same row as near and far, the result is exactly 4 times that row, which is the right value in the same unit. So convert_fixed starts with near and far both equal to y, and applies the neighbour selection only when the chroma has half the height. That selection gives the same rows as the present expression, including the clamping at the first and last chroma row.

For the horizontal direction, widen remains correct for 4:2:2, because its output columns do not depend on how the rows were blended. For 4:4:4 there is nothing to widen. The blended row already has one sample per pixel in 1/4 steps, so I load eight of them and shift left by two to reach 1/16 steps. A small helper, chroma8, takes the luma column x and picks one of the two forms. For subsampled chroma it passes x / 2 to widen, which is the index used today. In the sixteen-pixel loop the upper half asks for column x + 8, and half of that is the present x / 2 + 4.

The choice is a template parameter, C444, next to R and B. A runtime flag would work as well, but the row functions are already specialised by channel order at compile time, and this follows the same pattern without a test inside the pixel loop. The alternative of widening every row into a buffer first would unify the two cases, but it would add an extra store and load per pixel to the 4:2:0 path that is fast today. I do not want to slow the common case to help the others.

Take an I422 row four pixels wide whose U samples are 100 and 200. Today the frame is refused by the is_420 test and sampled in floating point, where the bilinear positions give 100, 125, 175 and 200. In the new path blend_rows gives 400 and 800 with the edges repeated. widen then gives 1600, 2000, 2800 and 3200, which are the same four values times 16. The chroma is therefore exact, and only the rounded matrix factors can make a difference.

Take an I444 frame of 5 by 3 pixels with a U sample of 200. Today it also goes to the general loop. In the new path cw is 5, the blended value is 800, and the shift gives 3200, which is 200 times 16. The row has fewer than sixteen pixels, so the AVX2 function converts none of them. The SSE2 loop then runs once with n equal to 5 and copies 20 bytes, so nothing is written past the last pixel.

Buffer room needs a check, because a 4:4:4 row loads eight words starting at blended + 1 + x. The last group starts at or before w - 1, so the highest index read is at most w + 7. Each of the two rows has cw + 16 entries, and cw is w for this format, so the load stays inside its own row. The words past the last sample are either the repeated edge or the zeros of the vector, and the pixels made from them are not copied out.

The size condition moves out of zub_yuv_frame_to_rgb into fixed_weights, which answers per format. NV12 and I420 need both dimensions even, as now; I422 needs an even width; I444 always qualifies. Any other format gets false, so it continues to the general code exactly as it does today. An I422 frame of 5 by 3 is refused because of its width, and an I420 frame of 5 by 4 is refused before and after.

The matrix check is untouched. fix_matrix can still reject a frame, and convert_fixed then returns false before anything is written to out, so the general code takes over for the new formats just as it does for 4:2:0. I test the size first, because it is the cheaper of the two and there is no reason to build the factors for a frame that cannot use them.

One visible consequence is rounding. The comment at the top bounds the effect of the 16-bit factors at 0.15 of a step, so a channel that lies close to a rounding boundary can come out one value higher or lower than the float code gives. The 4:2:0 frames already live with that. For I422 of even width and for I444 it is new, so the task has to say so. The test that calls zub_yuv_frame_to_rgb probably allows such a difference already, but its tolerance for these two formats still has to be checked.

The names should follow the wider scope. convert_420, convert_420_row and convert_420_row16 no longer describe what they handle, so they become convert_fixed, convert_fixed_row and convert_fixed_row16. They are helpers of this conversion, and the exported entry point keeps its name and signature, so the callers compile unchanged. The two comments that limit the fixed-point path to even 4:2:0 frames become false and need the same widening.

A test should compare the new cases with a plain scalar reference, allowing one step of difference. Useful sizes are an I422 frame of even width and odd height, and I444 frames with widths such as 5, 20 and 33, which cover a short tail, a wide group followed by a tail, and two wide groups plus one pixel. Both channel orders should run, with padding after each row that must stay untouched. An I422 frame of odd width belongs there too, to pin down that it still converts through the general code.

@@ -11,9 +11,10 @@
 // two widened chroma rows.  The pixel loop works on four pixels at a time in the compiler's
 // vector types, with no branch and no table look-up.
 //
-// 4:2:0 frames of even width and height (what decoders give) take a faster path in fixed
-// point with SSE2: there every chroma sample a luma sample reads weighs 1/4 or 3/4 in each
-// direction, so the bilinear result is a whole number of 1/16 steps and exact in 16 bits;
+// 4:2:0 frames of even width and height (what decoders give), 4:2:2 frames of even width
+// and 4:4:4 frames take a faster path in fixed point with SSE2: there every chroma sample a
+// luma sample reads weighs 1/4 or 3/4 in a subsampled direction and 1 in any other, so the
+// bilinear result is a whole number of 1/16 steps and exact in 16 bits;
 // the clamps are exact too, and the matrix, scaled by 2^13 into 16-bit factors, is applied
 // by multiply-adds of (luma, U) and (V, 0) pairs.  The factors' rounding moves a channel by
 // at most 0.15 of a step.  Where the processor has AVX2, a row goes sixteen pixels at a time
@@ -188,7 +189,8 @@
 }
 
 
-/* The fixed-point path for 4:2:0 frames of even width and height. */
+/* The fixed-point path for 4:2:0 frames of even width and height, 4:2:2 frames of even
+ * width and 4:4:4 frames. */
 constexpr int kFactorBits = 13;
 /* Luma and chroma in 1/16 steps: four more bits. */
 constexpr int kShift = kFactorBits + 4;
@@ -304,6 +306,16 @@
 	return _mm_unpacklo_epi16(_mm_add_epi16(c3, before), _mm_add_epi16(c3, after));
 }
 
+/* Eight chroma samples of luma columns x .. x + 7 (x a multiple of eight) in 1/16 steps:
+ * with C444 the blended row has one sample per column, already in 1/4 steps; without it
+ * the row is widened. */
+template <bool C444> inline __m128i chroma8(const int16_t *blended, uint32_t x)
+{
+	if (C444)
+		return _mm_slli_epi16(_mm_loadu_si128((const __m128i *)(blended + 1 + x)), 2);
+	return widen(blended, x / 2);
+}
+
 #define AVX2 __attribute__((target("avx2")))
 
 /* Sixteen pixels' channel c from their (luma, U) and (V, 0) pairs, as words in order. */
@@ -326,11 +338,11 @@
 	return _mm256_packs_epi32(lo, hi);
 }
 
-/* The first whole groups of sixteen pixels of a row with AVX2 (see convert_420_row); the
+/* The first whole groups of sixteen pixels of a row with AVX2 (see convert_fixed_row); the
  * first pixel it did not convert. */
-template <int R, int B>
-AVX2 uint32_t convert_420_row16(const uint8_t *luma, const int16_t *bu, const int16_t *bv,
-				const fixed_matrix &k, uint32_t w, uint8_t *out)
+template <int R, int B, bool C444>
+AVX2 uint32_t convert_fixed_row16(const uint8_t *luma, const int16_t *bu, const int16_t *bv,
+				  const fixed_matrix &k, uint32_t w, uint8_t *out)
 {
 	const __m256i zero = _mm256_setzero_si256();
 	const __m256i alpha = _mm256_set1_epi16(255);
@@ -349,11 +361,13 @@
 			y_lo),
 		    y_hi);
 		const __m256i u = _mm256_min_epi16(
-		    _mm256_max_epi16(_mm256_set_m128i(widen(bu, x / 2 + 4), widen(bu, x / 2)),
+		    _mm256_max_epi16(_mm256_set_m128i(chroma8<C444>(bu, x + 8),
+						      chroma8<C444>(bu, x)),
 				     u_lo),
 		    u_hi);
 		const __m256i v = _mm256_min_epi16(
-		    _mm256_max_epi16(_mm256_set_m128i(widen(bv, x / 2 + 4), widen(bv, x / 2)),
+		    _mm256_max_epi16(_mm256_set_m128i(chroma8<C444>(bv, x + 8),
+						      chroma8<C444>(bv, x)),
 				     v_lo),
 		    v_hi);
 		/* Within each half: pixels 0-3 (8-11) in the low pairs, 4-7 (12-15) in the
@@ -378,16 +392,19 @@
 
 #undef AVX2
 
-/* Red lands in byte R of each pixel and blue in byte B (0 and 2, or 2 and 0 for BGR). */
-template <int R, int B>
-void convert_420_row(const uint8_t *luma, const int16_t *bu, const int16_t *bv,
-		     const fixed_matrix &k, uint32_t w, uint8_t *out)
+/* Red lands in byte R of each pixel and blue in byte B (0 and 2, or 2 and 0 for BGR); C444
+ * says that the chroma rows are as wide as the luma. */
+template <int R, int B, bool C444>
+void convert_fixed_row(const uint8_t *luma, const int16_t *bu, const int16_t *bv,
+		       const fixed_matrix &k, uint32_t w, uint8_t *out)
 {
 	static const bool avx2 = __builtin_cpu_supports("avx2");
 	const __m128i zero = _mm_setzero_si128();
 	const __m128i alpha = _mm_set1_epi16(255);
-	for (uint32_t x = avx2 ? convert_420_row16<R, B>(luma, bu, bv, k, w, out) : 0; x < w;
-	     x += 8) {
+	uint32_t x = 0;
+	if (avx2)
+		x = convert_fixed_row16<R, B, C444>(luma, bu, bv, k, w, out);
+	for (; x < w; x += 8) {
 		const uint32_t n = w - x < 8 ? w - x : 8;
 		__m128i y8;
 		if (n == 8) {
@@ -399,8 +416,8 @@
 		}
 		const __m128i y = clamp16(_mm_slli_epi16(_mm_unpacklo_epi8(y8, zero), 4), k.lo[0],
 					  k.hi[0]);
-		const __m128i u = clamp16(widen(bu, x / 2), k.lo[1], k.hi[1]);
-		const __m128i v = clamp16(widen(bv, x / 2), k.lo[2], k.hi[2]);
+		const __m128i u = clamp16(chroma8<C444>(bu, x), k.lo[1], k.hi[1]);
+		const __m128i v = clamp16(chroma8<C444>(bv, x), k.lo[2], k.hi[2]);
 		const __m128i yu_lo = _mm_unpacklo_epi16(y, u), yu_hi = _mm_unpackhi_epi16(y, u);
 		const __m128i v_lo = _mm_unpacklo_epi16(v, zero), v_hi = _mm_unpackhi_epi16(v, zero);
 
@@ -420,27 +437,53 @@
 	}
 }
 
-/* The fixed-point conversion of a 4:2:0 frame of even width and height; false when its
- * matrix does not fit it. */
-bool convert_420(const struct zub_source_frame *frame, uint8_t *out, uint32_t linesize, bool bgr)
+/* Whether the frame's size is even in each direction its chroma is subsampled in, which
+ * gives the chroma samples the weights of the fixed-point path. */
+bool fixed_weights(const struct zub_source_frame *frame)
+{
+	switch (frame->format) {
+	case VIDEO_FORMAT_NV12:
+	case VIDEO_FORMAT_I420:
+		return !((frame->width | frame->height) & 1);
+	case VIDEO_FORMAT_I422:
+		return !(frame->width & 1);
+	case VIDEO_FORMAT_I444:
+		return true;
+	default:
+		return false;
+	}
+}
+
+/* The fixed-point conversion of a frame; false when its size or matrix does not fit it. */
+bool convert_fixed(const struct zub_source_frame *frame, uint8_t *out, uint32_t linesize, bool bgr)
 {
 	fixed_matrix k;
-	if (!fix_matrix(frame, k))
+	if (!fixed_weights(frame) || !fix_matrix(frame, k))
 		return false;
-	const uint32_t w = frame->width, h = frame->height, cw = w / 2, ch = h / 2;
+	const bool c444 = frame->format == VIDEO_FORMAT_I444;
+	const bool half_height = !c444 && frame->format != VIDEO_FORMAT_I422;
+	const uint32_t w = frame->width, h = frame->height, cw = c444 ? w : w / 2, ch = h / 2;
 	/* Room for the repeated edges and for the last group's loads past them. */
 	std::vector<int16_t> blended(2 * ((size_t)cw + 16), 0);
 	int16_t *bu = blended.data(), *bv = blended.data() + cw + 16;
 	for (uint32_t y = 0; y < h; y++) {
-		const uint32_t near = y / 2;
-		const uint32_t far = y & 1 ? (near + 1 < ch ? near + 1 : near) : (near ? near - 1 : 0);
+		/* Chroma of full height is blended with itself: 4 x the row, in 1/4 steps. */
+		uint32_t near = y, far = y;
+		if (half_height) {
+			near = y / 2;
+			far = y & 1 ? (near + 1 < ch ? near + 1 : near) : (near ? near - 1 : 0);
+		}
 		blend_rows(frame, near, far, cw, bu, bv);
 		const uint8_t *luma = frame->data[0] + (size_t)y * frame->linesize[0];
 		uint8_t *row = out + (size_t)y * linesize;
-		if (bgr)
-			convert_420_row<2, 0>(luma, bu, bv, k, w, row);
+		if (c444 && bgr)
+			convert_fixed_row<2, 0, true>(luma, bu, bv, k, w, row);
+		else if (c444)
+			convert_fixed_row<0, 2, true>(luma, bu, bv, k, w, row);
+		else if (bgr)
+			convert_fixed_row<2, 0, false>(luma, bu, bv, k, w, row);
 		else
-			convert_420_row<0, 2>(luma, bu, bv, k, w, row);
+			convert_fixed_row<0, 2, false>(luma, bu, bv, k, w, row);
 	}
 	return true;
 }
@@ -471,7 +514,7 @@
 	const uint32_t w = frame->width, h = frame->height;
 	const bool nv12 = frame->format == VIDEO_FORMAT_NV12;
 	const bool is_420 = nv12 || frame->format == VIDEO_FORMAT_I420;
-	if (is_420 && !((w | h) & 1) && convert_420(frame, out, linesize, bgr))
+	if (convert_fixed(frame, out, linesize, bgr))
 		return;
 
 	const uint32_t cw = frame->format == VIDEO_FORMAT_I444 ? w : (w + 1) / 2;
